The `EvaluationStackTest` fixture binds the stack with an empty name table and without the optional counter of written entries, so its tests cannot see either of these parts of `bind_stack`. A wrong written count would leave stale entries when a process record is cleared, and a wrong name look-up would hand a script the wrong text. The tests should pin down how the written count behaves across pushes, pops, a refused push and a change of binding. They should also pin down which texts a bound name table gives, what happens past its ends, and what `RebindNames` replaces.

The fixture constructor calls `stack_.bind_stack(&top_, entries_, nullptr, 0)`. This gives the stack a depth and an array that the tests can read. It also passes a null name table with a count of 0, and it leaves out the last argument, which is a pointer to a counter of written entries. That argument defaults to null, and the stack then counts into a private member that a test has no access to.

The counter matters because of what it is for. The comment on `bind_stack` says it records how many entries from the bottom have been written since the entries were last cleared, so that the next clearing can stop there. If it were too low, clearing would leave old entries behind. If it were lowered by a pop, the same thing would happen to the entries above the current depth. Neither mistake changes the depth or the value a pop returns, so checks on those two alone would not notice it.

The name table has a similar gap. `name_text` reads a 16-bit offset from a 4-byte entry and returns null for an index outside the count. With the fixture's binding it can only ever take the null path. `RebindNames`, which switches the stack to another table when the given one is bound, has nothing to switch either.

I bind the counter in the fixture itself and not in one special test. A `written_` member next to `top_` costs nothing to tests that ignore it, and it lets the overflow test check it with one more expectation. The constructor comment speaks of "both members", which stops being right once three members are bound there, so I reword it. The guarantee it describes still holds, because `written_` has a default initializer just like `top_`.

Names are different, and I leave the fixture's default at no table. The unbound state deserves a check of its own, and a shared table would tie every test to texts it does not use. A test that needs names binds its own table through the same `bind_stack` call, passing the fixture's depth, entries and counter again.

For the table's bytes I could write offsets by hand, but `CodeBuilder`, which the script fixture header already brings in, lays out exactly this table inside a compiled object. A small `NameTable` function builds an object that has names and no instructions, reads the table's position from byte 10 of the header, and returns everything from there to the end. A default `CodeBuilder` makes a function script, which has no slot table, so the object ends with the last text. The offsets are relative to the table, so they stay correct after the cut.

As an example, take the names "Game.score" and "speed". The table has two 4-byte entries, so the first text starts at offset 8. It takes 11 bytes with its terminator, which puts "speed" at offset 19. With the fixture's present binding, `name_text(0)` and `name_text(1)` both return null. With this table bound and a count of 2, they return "Game.score" and "speed". Indexes -1 and 2 give null, and those are the nearest values outside the valid range on each side.

For the counter, the telling sequence is one that goes down and up again. Three pushes bring both the depth and the count to 3. Two pops take the depth to 1, and the count has to stay at 3. One push brings the depth to 2, reusing an entry that is already counted, so the count is still 3. Two more pushes take the depth to 4, and only then does the count rise to 4. A count that merely copied the depth would fail right after the pops, and one that counted pushes would reach 4 two pushes too early.

Two edge cases belong to the same behaviour. A pop from the empty stack writes no entry, so the count stays 0. A push onto a full stack is refused before any entry is taken, so the count must remain at `STACK_SIZE`. The overflow test already makes two refused pushes and then checks the depth and the mark past the limit, which makes it the natural place for the second case.

The counter also belongs to a binding, and the stack can be bound to one process record after another. I want a test that pushes once through the fixture's binding, then binds a second depth, array and counter. The second counter starts at 5 while its depth is 0, as it could for a record that was deeper earlier. Two pushes must leave it at 5, because the stack raises it only when the depth passes it, and the fixture's own counter must stay at 1.

That test then binds the second array again without a counter. Four more pushes take its depth to 6, above the 5 held in the earlier counter, and that counter must still read 5. If the stack kept the old pointer when none is given, the value would become 6, so the numbers are chosen to expose that. Binding the fixture's own members again and pushing once must then give a depth and a count of 2.

For `RebindNames` I use two tables with different texts, so that a read shows which table answered. Calling it with a table that is not bound must change nothing, and calling it with the bound one must make the next look-up read the replacement. Its body only replaces the table pointer, so the count stays 2 and a value pushed beforehand is still there to pop. Real callers would probably pass a copy with equal texts, but equal texts would hide a failed switch behind the same result.

Lifetimes need some care. The tables and the second array are locals of their tests, while the machine that owns the stack is destroyed later by the base fixture. I don't know whether the machine's destructor touches the bound pointers, so each of these tests binds the fixture's own members with no names before it returns. That costs one line per test and removes the question.

All expectations on the counter's exact steps use `push_int` and `pop`, whose inline bodies show precisely when an entry is taken and when the count is raised. I leave `name_attribute` out, because its treatment of indexes out of range would still have to be checked. The existing expectations keep their values, since the only difference for them is where the stack keeps its count. The opening comment of the tests also has to mention the written count and the name look-ups, since it describes what the fixture binds.

@@ -1,9 +1,10 @@
 /*
  * Drives the machine's evaluation stack by direct calls, with no script running, and checks its
- * limits, its type errors and who owns what its entries point to. The fixture binds the stack to
- * an array and a counter of its own, so a test can push through the stack and then read the raw
- * entries and the depth. Ownership is checked by comparing the pool's count of busy blocks before
- * and after a value's life.
+ * limits, its type errors, its name look-ups and who owns what its entries point to. The fixture
+ * binds the stack to an array, a depth and a written count of its own, so a test can push through
+ * the stack and then read the raw entries and both counters. It binds no names: a test that needs
+ * some binds a table made by NameTable. Ownership is checked by comparing the pool's count of busy
+ * blocks before and after a value's life.
  */
 #include "script_fixture.h"
 
@@ -11,20 +12,36 @@
 #include <string>
 #include <vector>
 
+// A name table as bind_stack takes it: an entry of 4 bytes for each name, then the texts. It is cut
+// out of an object that CodeBuilder lays out, so its layout is not written down here again.
+static std::vector<uint8_t> NameTable(const std::vector<std::string>& names)
+{
+    CodeBuilder builder;
+    for (const std::string& name : names)
+        builder.Name(name);
+    const std::vector<uint8_t> object = builder.Build();
+    // The header holds the table's position at byte 10; without instructions the texts end the object.
+    uint16_t table = 0;
+    std::memcpy(&table, &object[10], sizeof(table));
+    return std::vector<uint8_t>(object.begin() + table, object.end());
+}
+
 class EvaluationStackTest : public ScriptFixture
 {
   protected:
     EvaluationStackTest() : stack_(machine_->Stack())
     {
-        // Both members already hold their initial values when this body runs, although they are
-        // declared after stack_.
-        stack_.bind_stack(&top_, entries_, nullptr, 0);
+        // The members bound here already hold their initial values when this body runs, although
+        // they are declared after stack_.
+        stack_.bind_stack(&top_, entries_, nullptr, 0, &written_);
         machine_->SetError(ERROR_NONE);
     }
     int32_t Error() const { return machine_->Error(); }
 
     EvaluationStack& stack_;
     int16_t top_ = 0;
+    // How many entries from the bottom were ever written: the stack raises it and never lowers it.
+    int16_t written_ = 0;
     // The entry past the limit is real memory, so the overflow test can mark it and look for a
     // stray write.
     StackEntry entries_[STACK_SIZE + 1] = {};
@@ -45,9 +62,59 @@
     EXPECT_EQ(stack_.push_int(7), -1);
     EXPECT_EQ(Error(), ERROR_STACK_OVERFLOW);
     EXPECT_EQ(top_, STACK_SIZE);
+    EXPECT_EQ(written_, STACK_SIZE);
     EXPECT_EQ(entries_[STACK_SIZE].type, 12345);
     EXPECT_TRUE(Logged("stack overflow"));
     stack_.drop_n(STACK_SIZE);
+}
+
+TEST_F(EvaluationStackTest, TheWrittenCountKeepsTheDeepestDepth)
+{
+    // A pop from the empty stack writes no entry.
+    EXPECT_EQ(stack_.pop(), 0);
+    EXPECT_EQ(written_, 0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        stack_.push_int(i);
+        EXPECT_EQ(written_, i);
+    }
+    EXPECT_EQ(stack_.pop(), 3);
+    EXPECT_EQ(stack_.pop(), 2);
+    EXPECT_EQ(written_, 3);
+    // The next push reuses an entry that is counted already; the third one passes the old depth.
+    stack_.push_int(4);
+    EXPECT_EQ(written_, 3);
+    stack_.push_int(5);
+    stack_.push_int(6);
+    EXPECT_EQ(top_, 4);
+    EXPECT_EQ(written_, 4);
+    stack_.drop_n(4);
+}
+
+TEST_F(EvaluationStackTest, TheWrittenCountBelongsToItsBinding)
+{
+    stack_.push_int(1);
+    StackEntry other_entries[STACK_SIZE] = {};
+    int16_t other_top = 0;
+    // As of a record that was deeper before: pushes below that depth leave the count alone.
+    int16_t other_written = 5;
+    stack_.bind_stack(&other_top, other_entries, nullptr, 0, &other_written);
+    stack_.push_int(2);
+    stack_.push_int(3);
+    EXPECT_EQ(other_written, 5);
+    EXPECT_EQ(written_, 1);
+    // Bound without a count, the stack must not go on with the one it had: the depth passes 5 here.
+    stack_.bind_stack(&other_top, other_entries, nullptr, 0);
+    for (int i = 0; i < 4; ++i)
+        stack_.push_int(i);
+    EXPECT_EQ(other_top, 6);
+    EXPECT_EQ(other_written, 5);
+    // Back to the fixture's members, which outlive the local ones.
+    stack_.bind_stack(&top_, entries_, nullptr, 0, &written_);
+    stack_.push_int(4);
+    EXPECT_EQ(top_, 2);
+    EXPECT_EQ(written_, 2);
+    stack_.drop_n(2);
 }
 
 TEST_F(EvaluationStackTest, PopsReportUnderflowAndWrongTypes)
@@ -87,6 +154,37 @@
     EXPECT_EQ(std::strlen(copy), 4095u);
     EXPECT_TRUE(Logged("Name on stack too long ("));
     stack_.drop();
+}
+
+TEST_F(EvaluationStackTest, NamesAreReadFromTheBoundTable)
+{
+    EXPECT_EQ(stack_.NameCount(), 0u);
+    EXPECT_EQ(stack_.name_text(0), nullptr);
+    const std::vector<uint8_t> names = NameTable({"Game.score", "speed"});
+    stack_.bind_stack(&top_, entries_, names.data(), 2, &written_);
+    EXPECT_EQ(stack_.NameCount(), 2u);
+    EXPECT_STREQ(stack_.name_text(0), "Game.score");
+    EXPECT_STREQ(stack_.name_text(1), "speed");
+    EXPECT_EQ(stack_.name_text(-1), nullptr);
+    EXPECT_EQ(stack_.name_text(2), nullptr);
+    // The table ends before the machine does.
+    stack_.bind_stack(&top_, entries_, nullptr, 0, &written_);
+}
+
+TEST_F(EvaluationStackTest, RebindingNamesReplacesOnlyTheBoundTable)
+{
+    // The texts differ, so a look-up shows which table it read.
+    const std::vector<uint8_t> bound = NameTable({"first", "second"});
+    const std::vector<uint8_t> other = NameTable({"third", "fourth"});
+    stack_.bind_stack(&top_, entries_, bound.data(), 2, &written_);
+    stack_.push_int(7);
+    stack_.RebindNames(other.data(), nullptr);
+    EXPECT_STREQ(stack_.name_text(1), "second");
+    stack_.RebindNames(bound.data(), other.data());
+    EXPECT_STREQ(stack_.name_text(1), "fourth");
+    EXPECT_EQ(stack_.NameCount(), 2u);
+    EXPECT_EQ(stack_.pop(), 7);
+    stack_.bind_stack(&top_, entries_, nullptr, 0, &written_);
 }
 
 TEST_F(EvaluationStackTest, PackedParametersOwnTheirTexts)
